Let install_devices unplug installed fake devices and plug them back in. Today a COM-port device is marked present when it is installed, and the only way to make it go away is `remove`, which uninstalls it. Tests therefore cannot set up the ordinary case of a pulled cable, where the device stays in the database but its port interface is no longer present. Add `unplug <instance id> ...` and `plug <instance id> ...`, which switch that presence off and on and leave the device installed. A device installed with `noport` should be refused with a non-zero exit. Existing command lines must behave as before.

The tool can put a fake COM-port device into one of two states: installed, with its COM-port interface marked present, or removed. `install` ends by calling `markLinked`, which always writes Linked = 1 under the interface's `#\Control` key, and `remove` takes the whole device out. A real machine also has a third state. After a cable is pulled, the device and its interface stay registered, but the interface is not among the present ones. The port enumeration works with the setup API's DIGCF_PRESENT flag, so this is a state that its tests should be able to produce.

The comment above `markLinked` already names the mechanism: Wine lists an interface as present only once Linked says 1. Unplugging is therefore the same registry write with 0, and plugging back in is the write with 1. I give `markLinked` a `linked` parameter and store 1 or 0 accordingly. `install` passes true, so an installed device ends up with the value it gets today.

Another way would be an extra property on the `device` form that leaves the interface unlinked from the start. That is smaller, but it only describes a device that has never been present. The interesting sequence is a port that is there, goes away and comes back, possibly while a program under test is running. Separate commands that act on an installed device cover that, and running `device` followed by `unplug` also gives the static case. They take a list of ids just as `remove` does.

To write the value I need the interface path, because `markLinked` derives the key name from it. `install` gets the path by calling `SetupDiCreateDeviceInterfaceW` and then `interfacePath`. I move that pair into a helper, `createInterface`, with the same two failure names, so that `install` and the new `setPlugged` share it. For a device that already has the interface, the create call should open the existing registration and yield the same path. I rely on this and it should be confirmed under Wine. Enumerating the set instead looks less certain to me, since a device opened by its id probably does not bring its interfaces into the set.

That choice has one trap. A device installed with `noport` has no interface, and the create call would give it one, so unplugging it would quietly turn it into a different device. `install` puts such devices in the USB class and the others in the Ports class. `setPlugged` therefore compares the class that `SetupDiOpenDeviceInfoW` fills in with `portsClass` and refuses anything else before it touches the interface. `fail` prints `GetLastError`, and no API call has failed at that point, so I set ERROR_INVALID_PARAMETER first to keep a stale number out of the message.

Take the command `unplug USB\VID_1234&PID_0001\A` for a device that was installed with a port. Under the present lines `removing` is false, so the arguments go to `parse`, which rejects them; the usage text appears and the exit code is 2. Under the new lines `takesIds` is true and `parse` is skipped. `setPlugged` opens the device, gets its path and stores Linked = 0, and the program exits with 0 if those calls succeed. The same id after `plug` stores 1 again.

With an id that is not installed, `SetupDiOpenDeviceInfoW` fails, its name is printed and the exit code is 1. With several ids, the loop keeps the rule that `remove` has: once `ok` is false, the remaining ids are skipped, and the devices already switched stay switched. Repeating a command is harmless, because the `#\Control` key is opened when it exists and the same value is written again.

In `wmain` I read the first argument into `verb` only when at least one more argument follows, which is the condition `removing` has now. A bare `plug` or `unplug` therefore still ends in the usage text with exit code 2, as a bare `remove` does. `takesIds` replaces `removing` as the guard before `parse` and in the loop over ids, and `removing` then only selects which function is called. The comments there mention only removal, so they need to change too, along with the usage text and the description at the top of the file.

Neither new command prints an `interface` line. That line announces an installed device, and its path does not change when the device is unplugged. The `interface` line from `install` keeps its format and is still printed before the link is made.

A test should install a port, check that the enumeration lists it, unplug it and check that it is gone from the present ports, then plug it in and find the same path again. It should also check that a search without the present filter still finds the interface while it is unplugged, since that is what separates `unplug` from `remove`. A last case should unplug a `noport` device and expect exit code 1 with no COM-port interface created.

@@ -12,6 +12,11 @@
 // each device with an interface.
 //   install_devices.exe remove <instance id> ...
 // takes devices out again with SetupDiRemoveDevice, as uninstalling them does.
+//   install_devices.exe unplug <instance id> ...
+// leaves devices installed but their COM-port interfaces not present, as
+// pulling the cable does.
+//   install_devices.exe plug <instance id> ...
+// makes the interfaces present again. Both refuse a "noport" device.
 // Exits non-zero, naming the failed call, on any failure.
 #include <windows.h>
 #include <setupapi.h>
@@ -82,9 +87,20 @@
     return true;
 }
 
+// Registers the device's COM-port interface and reads its path. An interface that is registered
+// already is opened, so this also finds the path of a device installed by an earlier run.
+bool createInterface(HDEVINFO devices, SP_DEVINFO_DATA &devInfo, const std::wstring &instanceId, std::wstring &path) {
+    SP_DEVICE_INTERFACE_DATA interfaceData = {};
+    interfaceData.cbSize = sizeof interfaceData;
+    if (!SetupDiCreateDeviceInterfaceW(devices, &devInfo, &comPortInterface, nullptr, 0, &interfaceData))
+        return fail("SetupDiCreateDeviceInterfaceW", instanceId);
+    return interfacePath(devices, interfaceData, path) || fail("SetupDiGetDeviceInterfaceDetailW", instanceId);
+}
+
 // Wine lists an interface among the present ones only once its "#\Control"
 // key says Linked = 1, which on Windows the device's driver stack sets.
-bool markLinked(const std::wstring &devicePath, const std::wstring &instanceId) {
+// Linked = 0 takes it off that list and leaves it registered.
+bool markLinked(const std::wstring &devicePath, const std::wstring &instanceId, bool linked) {
     // The interface's key is its path with "\\?\" written as "##?#".
     std::wstring keyName = devicePath;
     // Only the four-character prefix changes: "\\?\USB#X" becomes "##?#USB#X". A path without that
@@ -102,8 +118,8 @@
     // Closed before the status is looked at, so that the failure path releases it too.
     RegCloseKey(interfaceKey);
     if (status != ERROR_SUCCESS) return fail("RegCreateKeyExW #\\Control", instanceId);
-    DWORD linked = 1;
-    status = RegSetValueExW(control, L"Linked", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&linked), sizeof linked);
+    const DWORD value = linked ? 1 : 0;
+    status = RegSetValueExW(control, L"Linked", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
     RegCloseKey(control);
     return status == ERROR_SUCCESS || fail("RegSetValueExW Linked", instanceId);
 }
@@ -173,16 +189,29 @@
         if (status != ERROR_SUCCESS) return fail("RegSetValueExW PortName", device.instanceId);
     }
 
-    SP_DEVICE_INTERFACE_DATA interfaceData = {};
-    interfaceData.cbSize = sizeof interfaceData;
-    if (!SetupDiCreateDeviceInterfaceW(devices, &devInfo, &comPortInterface, nullptr, 0, &interfaceData))
-        return fail("SetupDiCreateDeviceInterfaceW", device.instanceId);
     std::wstring path;
-    if (!interfacePath(devices, interfaceData, path)) return fail("SetupDiGetDeviceInterfaceDetailW", device.instanceId);
+    if (!createInterface(devices, devInfo, device.instanceId, path)) return false;
     // Printed before the link is made, so the line can appear even when markLinked then fails and
     // the exit code is 1.
     std::printf("interface\t%s\t%s\n", utf8(device.instanceId).c_str(), utf8(path).c_str());
-    return markLinked(path, device.instanceId);
+    return markLinked(path, device.instanceId, true);
+}
+
+// Makes the COM-port interface of an installed device present or not present. The device itself
+// stays installed either way.
+bool setPlugged(HDEVINFO devices, const std::wstring &instanceId, bool plugged) {
+    SP_DEVINFO_DATA devInfo = {};
+    devInfo.cbSize = sizeof devInfo;
+    if (!SetupDiOpenDeviceInfoW(devices, instanceId.c_str(), nullptr, 0, &devInfo))
+        return fail("SetupDiOpenDeviceInfoW", instanceId);
+    // A "noport" device is of the "USB" class and has no interface; createInterface would give it
+    // one.
+    if (!IsEqualGUID(devInfo.ClassGuid, portsClass)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return fail("the check for the \"Ports\" class", instanceId);
+    }
+    std::wstring path;
+    return createInterface(devices, devInfo, instanceId, path) && markLinked(path, instanceId, plugged);
 }
 
 // The device has to be opened into the set first, as SetupDiRemoveDevice works on an element of a
@@ -257,16 +286,21 @@
 int wmain(int argc, wchar_t **argv) {
     // Keeps each "\n" as a single byte instead of "\r\n" in the output.
     _setmode(_fileno(stdout), _O_BINARY);
-    // "remove" without an id is not counted as removing; parse then rejects it, as no device comes
-    // before it, and the usage is shown.
-    const bool removing = argc > 2 && std::wstring(argv[1]) == L"remove";
+    // "remove", "plug" or "unplug" without an id is not taken as a verb; parse then rejects it, as
+    // no device comes before it, and the usage is shown.
+    const std::wstring verb = argc > 2 ? argv[1] : L"";
+    const bool removing = verb == L"remove";
+    const bool plugging = verb == L"plug";
+    const bool takesIds = removing || plugging || verb == L"unplug";
     std::vector<Device> devices;
-    if (!removing && !parse(argc, argv, devices)) {
+    if (!takesIds && !parse(argc, argv, devices)) {
         std::fprintf(stderr, "usage: install_devices device <instance id> [friendly=<text>] [description=<text>]\n"
                              "       [location=<text>] [hwid=<text> ...] [compatid=<text> ...]\n"
                              "       [mfg=<text>] [configflags=<number>]\n"
                              "       [portname=<text> | devkey | noport] [device ...]\n"
-                             "       install_devices remove <instance id> ...\n");
+                             "       install_devices remove <instance id> ...\n"
+                             "       install_devices unplug <instance id> ...\n"
+                             "       install_devices plug <instance id> ...\n");
         return 2;
     }
     // No class of its own: it holds devices of the "Ports" and "USB" classes.
@@ -276,9 +310,10 @@
         return 1;
     }
     bool ok = true;
-    // Once ok is false the remaining ids are skipped. When removing, devices is empty, so the
-    // install loop below does nothing.
-    for (int i = 2; removing && i < argc; ++i) ok = ok && remove(set, argv[i]);
+    // Once ok is false the remaining ids are skipped. When the verb takes ids, devices is empty, so
+    // the install loop below does nothing.
+    for (int i = 2; takesIds && i < argc; ++i)
+        ok = ok && (removing ? remove(set, argv[i]) : setPlugged(set, argv[i], plugging));
     for (const Device &device : devices) ok = ok && install(set, device);
     // Frees only the set in memory; devices that were registered stay installed after the program
     // ends.
